An accented letter can be stored as one character or as a plain letter followed by a combining mark, and desktop programs write both forms. Today an export treats the two forms as different text. A contact without a bound card then misses the card of its name, and card texts that look the same are written over or added a second time. Names and values that differ only in this form should count as equal when finding cards and merging into them. Cards or contacts whose names differ only in that form then count as namesakes.

The merge is meant to write a property only where the card, read back as the import reads it, holds another value. The comparisons behind that promise work on code units. Put and PutLines compare two ReadBack results with !=, AddLine uses QString::compare, and ValueKey returns case-folded text. None of these knows that U+00E9 and the pair "e" plus U+0301 are the same letter in Unicode terms. CardKey has the same weakness, because it joins the first and last name exactly as they come, or at most trimmed.

Take a card whose first name is "Zoë" written with U+0065 U+0308, which is four code units, and a contact that holds the same name with U+00EB, which is three. With both last names empty, CardKey gives "n", the name and U+001F for each side, but the two keys differ, so the name match cannot pair them. The contact then probably ends up with a second card that looks identical to the first. Once both parts are composed, both keys hold the three-unit name and are equal.

The same pair of texts in Put passes both halves of the condition today: current != value is true, and the ReadBack results differ as well. So Card.SetText runs although the user would see no change. In AddLine, a list that holds the decomposed form of a value gets the composed form appended as another entry. With the new comparison, Put skips the write, and AddLine finds the line it already holds. PutLines likewise leaves the card's lines alone, so Written is not set on account of that property.

I want canonical composition, NormalizationForm_C, and not the compatibility form. Composition only unites sequences that Unicode defines as equivalent. The compatibility form would also fold full-width letters and ligatures, which a user can tell apart and may have chosen on purpose. QString already offers normalized, so a small helper named Composed needs no new include.

The obvious alternative is to compose inside ReadBack, since nearly every comparison goes through it. I decide against that because ReadBack is a public member documented as the value the import would take from the card's text, and the import does not necessarily compose. Keeping the rule in a comparison helper, ReadAlike, leaves that meaning intact. ReadAlike first compares the texts as they are and composes only when they differ, so whatever reads alike today still does, and the common case costs no more than before. It also takes the case sensitivity, which AddLine passes through for its callers.

In ValueKey only the address branch needs composing, and it happens before trimming and folding, so equivalent spellings enter the case folding as the same text. The number branch stays with DialledNumber, which keeps only what is dialled. In CardKey I compose each part on its own and not the joined key. A name that starts with a combining mark could otherwise merge with the "n" in front of it. This happens after the optional trimming, so it applies whether or not the caller asks for trimmed names.

There is one consequence for name matching. Two cards whose names differ only in this form now share a key, so they count as namesakes, and the rule of one card and one contact per name no longer lets either be picked by name. That is right, because the user cannot tell the two names apart either. I leave Stamp alone: its digests are kept with the contact, and composing the text there would make saved stamps of decomposed text stop matching. ContactKey goes through CardKey too, so any other place that compares its result with a key built differently still has to be checked.

Tests should pin down that a composed contact finds a decomposed card, both with and without trimming. They should also check that Put and PutLines on such a pair leave the card's text as it is and Changed() false, and that AddLine adds no second line. A full-width letter against its plain form must still count as different. Two cards that differ only in composition should leave the contact unmatched, with a line in problems.

@@ -4,7 +4,8 @@
 // another value, and empties (or takes out of a list) only what the card
 // still holds as the contact's; and a contact's card is found by identity
 // (the UID it keeps), by its names only where they name one card and one
-// contact.
+// contact. Names and values are compared composed: an accented letter is the
+// same whether it is one character or a letter and its combining mark.
 //
 // Failures: none thrown; a contact kept from a card by namesakes is a line
 // for the user.
@@ -30,6 +31,20 @@
 {
     const QDateTime birthday = card.Birthday();
     return birthday.isValid() ? birthday.date().toString(Qt::ISODate) : QString();
+}
+
+// The text with every letter and its combining marks as one character where
+// there is one: desktop programs write either form. Only for comparing; what
+// the card holds stays in its own form.
+QString Composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Two texts, read back already, are the same to the user.
+bool ReadAlike(const QString &a, const QString &b, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    return a.compare(b, sensitivity) == 0 || Composed(a).compare(Composed(b), sensitivity) == 0;
 }
 
 } // namespace
@@ -180,7 +195,7 @@
 void TDesktopContactMerge::Put(const QString &property, const QString &value, TReading reading, const QString &written)
 {
     const QString current = Card.Text(property);
-    if (current != value && ReadBack(current, reading) != ReadBack(value, reading)) {
+    if (current != value && !ReadAlike(ReadBack(current, reading), ReadBack(value, reading))) {
         Card.SetText(property, written.isNull() ? value : written);
         // The card may hold the value already in another form (a number
         // under another type), and then it did not change.
@@ -196,7 +211,7 @@
     if (!Reaches.contains(property))
         ReachLines(property, false);
     const QStringList current = Card.Lines(property);
-    if (ReadBack(current.join(QLatin1Char('\n')), reading) != ReadBack(value, reading)) {
+    if (!ReadAlike(ReadBack(current.join(QLatin1Char('\n')), reading), ReadBack(value, reading))) {
         Card.SetLines(property, {value});
         if (Card.Lines(property) != current)
             Written = true;
@@ -211,7 +226,7 @@
     if (!Reaches.contains(property))
         ReachLines(property, true);
     const auto same = [this, reading, sensitivity](const QString &held, const QString &wanted) {
-        return ReadBack(held, reading).compare(ReadBack(wanted, reading), sensitivity) == 0;
+        return ReadAlike(ReadBack(held, reading), ReadBack(wanted, reading), sensitivity);
     };
     QStringList lines = Card.Lines(property);
     if (std::none_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return same(line, value); })) {
@@ -239,9 +254,9 @@
 QString TDesktopContactMerge::ValueKey(const QString &text, TReading reading, bool numbers) const
 {
     // A number is what is dialled, however the card spaces it; an address
-    // is the same in any case.
+    // is the same in any case, its accented letters composed or not.
     const QString value = ReadBack(text, reading);
-    return numbers ? DialledNumber(value) : value.trimmed().toCaseFolded();
+    return numbers ? DialledNumber(value) : Composed(value).trimmed().toCaseFolded();
 }
 
 void TDesktopContactMerge::DisownUnlessHolding(const QStringList &properties, const QStringList &values,
@@ -313,6 +328,11 @@
         last = TrimControls(last);
         company = TrimControls(company);
     }
+    // Each part by itself: a combining mark at the start of a name must not
+    // join the letter the key puts before it.
+    first = Composed(first);
+    last = Composed(last);
+    company = Composed(company);
     if (!first.isEmpty() || !last.isEmpty())
         return QStringLiteral("n") + first + QChar(0x1F) + last;
     if (!company.isEmpty())
